The database command tests mostly trust the records window's own dataset. After inserting, saving and deleting, the insert test checks the label, the record count and the current record, but not what ended up in the table file. The two tests that empty a table look only at the file's size. Closing a window with an unsaved record is not covered either.

I'd like these tests to read the agency names back from the closed database, and to cover saved and unsaved changes the same way. A save or delete that looks right on screen but is lost on disk should fail a test.

The insert test ends with the count label and the current record, both taken from `window`. Label and dataset belong to the same live window, so they can agree with each other while the table file says something else. The two tests that empty a table do go to disk, through `FileBytes`, but they compare only a size of 322. What I want is a way to ask which agencies a database holds once its window is gone.

The way to get this is already half there. `Names` walks a `TDbfDataSet` from `First()` to `Eof()` and collects the AGENCIA values. Given a dataset freshly opened on the file instead of the window's dataset, it answers exactly this question. The only obstacle is that it is defined late, after the typed-text test, so the fixture class near the top cannot use it from an inline member. I move it above the fixture with its body unchanged.

On top of it I add `StoredNames` to the fixture. It takes a database name, closes the windows, gives a new `TDbfDataSet` the agency fields, opens the table in `m_dados` and returns `Names`. Both `AddAgencyFields` and `OpenAgencyTable` come from the program's own database code, and the second binds the persistent fields by name. The local dataset closes its table in its destructor, so nothing stays open after the call.

Closing the windows first is deliberate. A second dataset reading beside an open window would bring locking and unflushed data into the question, and the answer could depend on the engine's sharing rules rather than on what was saved. The price is that any `window` pointer is dead after the call. I say so in the comment above the helper and make the call the last use of each window.

The typed-text test already closes windows this way: `FecharAllFormsExecute`, then `sendPostedEvents` for `DeferredDelete`. I give that pair the name `CloseWindows` and use it both there and in `StoredNames`. The second half matters as much as the first, because a window whose deletion is only posted may still hold its table. When no window is left, calling it again should be harmless, since the fixture's teardown makes the same two calls after each test.

I considered parsing names out of `FileBytes`, as the typed-text test does with `record.substr`. That suits one record whose code page is the point, but for lists of names it would repeat the record width and the header size in each test, and it would have to skip deleted records itself. Reading through the engine is shorter, and it also proves that the file opens again. The byte checks stay, because they pin the format, which a round trip through the same engine cannot do.

The insert test shows the gain. It starts with A, B and C, saves D, goes to the first record and deletes A. Today its last checks are the label reading 3 and the current record being B, and both would hold even if D never reached the file. With the new check, `StoredNames("Base")` must be B, C, D. D comes last because the engine adds new records at the end of the table, and the delete rewrites the table without the removed record.

For the emptied tables the expected list is simply empty. This complements the size of 322 rather than replacing it: the size says that no deleted record is left behind, while the empty list says that the table can be opened again and presents nothing. In the delete-all test the check comes after the confirmed run, so it describes the final state and not the refused first attempt.

Unsaved work needs cases of its own. The dataset's `Close()` is documented to discard a pending insert or edit, and a records window is destroyed together with its table. So if I insert C into a database holding A and B and then close without saving, the file must still list A and B. I first assert that `DBSalvar` is enabled, so that the test really has a modified record to lose. Without that, an insert that did nothing would pass too.

The other case changes an existing record. With A and B stored, I put the dataset into edit state, set AGENCIA to Z and run `DBSalvar`; the file must then list Z and B. That result rules out both a lost change and a change stored as an extra record. Because the read closes the window, I build a new one on the same database, change the first name to Y and close without saving. The list must still be Z and B. I call `Edit()` on the dataset directly, since what I want to pin is the save, not the command that starts an edit.

The typed-text test gets one more check at its end. Its byte comparison shows that the á of "Emprego Já" is stored as `\xA0`, the code page 850 value. Reading the name back must give `"Emprego J\xE1"`, because the dataset presents text in code page 1252. A translation that was right on writing and wrong on reading would satisfy the byte checks and fail this one.

No existing expectation is dropped or weakened. Inside a test, `StoredNames` always comes after the checks that use `window`, so these still see the live state they see now. A failure then points in a clear direction: if the window checks pass and the stored names differ, the fault lies between the dataset and the file, and not in the command's enabled rule or in the label.

@@ -43,10 +43,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the records as the dataset presents them now.
+std::vector<std::string> Names(dbf::TDbfDataSet& table) {
+  // Walks to the end and then returns to the first record, so the caller's cursor is left at the
+  // first record rather than past the end.
+  std::vector<std::string> names;
+  for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("AGENCIA").AsString());
+  table.First();
+  return names;
+}
+
 class DatabaseCommandsTest : public test::CommandsTest {
  protected:
   // toStdString yields UTF-8, which is how the expected labels are spelled.
   std::string CountText(TCadastro& window) { return window.ntotal().text().toStdString(); }
+
+  // Closes every records window and runs the deferred deletions, so their tables are closed too.
+  void CloseWindows() {
+    m_form->FecharAllFormsExecute();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The names stored in the file of `database`, in record order, read by a dataset of its own.
+  // It closes the windows first, so a test must not use its window pointer afterwards.
+  std::vector<std::string> StoredNames(const std::string& database) {
+    CloseWindows();
+    dbf::TDbfDataSet table;
+    databases::AddAgencyFields(table);
+    databases::OpenAgencyTable(table, m_dados, database);
+    return Names(table);
+  }
 };
 
 TEST_F(DatabaseCommandsTest, ANewDatabaseEnablesOnlyInsert) {
@@ -106,6 +132,8 @@
   Command("DBDeletar").Execute();
   EXPECT_EQ(CountText(*window), "3 Agência(s) Cadastrada(s)");
   EXPECT_EQ(window->Tabela().FieldByName("AGENCIA").AsString(), "B");
+  // The file agrees with the window: A is gone and D is stored after the older records.
+  EXPECT_EQ(StoredNames("Base"), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(DatabaseCommandsTest, DeletingTheOnlyRecordLeavesAPackedEmptyTable) {
@@ -117,6 +145,7 @@
   // 322 is the 321 bytes of header, descriptors and terminator, plus one end-of-file byte, so no
   // deleted record is left in the file.
   EXPECT_EQ(FileBytes(m_dados / "Um.age").size(), 322u);  // header, fields, terminator, EOF
+  EXPECT_TRUE(StoredNames("Um").empty());  // and the emptied table opens again
 }
 
 TEST_F(DatabaseCommandsTest, DeleteAllAsksFirst) {
@@ -139,6 +168,33 @@
   EXPECT_EQ(CountText(*window), "0 Agência(s) Cadastrada(s)");
   // The same 322 bytes as the table emptied by deleting its only record.
   EXPECT_EQ(FileBytes(m_dados / "Todos.age").size(), 322u);
+  EXPECT_TRUE(StoredNames("Todos").empty());
+}
+
+TEST_F(DatabaseCommandsTest, ClosingWithAnUnsavedInsertStoresNothing) {
+  MakeDatabase("Aberta", {"A", "B"});
+  TCadastro* window = m_commands->BuildWindow("Aberta", false);
+  Command("DBInserir").Execute();
+  window->Tabela().FieldByName("AGENCIA").SetAsString("C");
+  ASSERT_TRUE(Enabled("DBSalvar"));  // there is a modified record to lose
+  EXPECT_EQ(StoredNames("Aberta"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DatabaseCommandsTest, AChangedNameIsStoredOnlyWhenSaved) {
+  MakeDatabase("Troca", {"A", "B"});
+  TCadastro* window = m_commands->BuildWindow("Troca", false);
+  window->Tabela().Edit();
+  window->Tabela().FieldByName("AGENCIA").SetAsString("Z");
+  ASSERT_TRUE(Enabled("DBSalvar"));
+  Command("DBSalvar").Execute();
+  // The change replaces the first record instead of adding one.
+  EXPECT_EQ(StoredNames("Troca"), (std::vector<std::string>{"Z", "B"}));
+
+  // Reading the names closed the window, so the second change needs a new one.
+  window = m_commands->BuildWindow("Troca", false);
+  window->Tabela().Edit();
+  window->Tabela().FieldByName("AGENCIA").SetAsString("Y");
+  EXPECT_EQ(StoredNames("Troca"), (std::vector<std::string>{"Z", "B"}));
 }
 
 TEST_F(DatabaseCommandsTest, TheSameDatabaseOpensOnceButNamesDifferingInCaseTwice) {
@@ -284,8 +340,7 @@
   ASSERT_TRUE(window->Tabela().Modified());
   Command("DBSalvar").Execute();
   // Closing the windows closes the table before its bytes are read.
-  m_form->FecharAllFormsExecute();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindows();
 
   const std::string bytes = FileBytes(m_dados / "Digitada.age");
   ASSERT_GE(bytes.size(), 321u + 234u);  // header, descriptors, terminator, one record
@@ -296,17 +351,8 @@
   // Each offset is 1 for the flag plus the widths of the fields stored before it.
   EXPECT_EQ(record.substr(1 + 25 + 100, 9), "S\xC6o Paulo");       // ã in code page 850
   EXPECT_EQ(record.substr(1 + 25 + 100 + 15 + 2, 9), "01310-100");
-}
-
-
-// The names of the records as the dataset presents them now.
-std::vector<std::string> Names(dbf::TDbfDataSet& table) {
-  // Walks to the end and then returns to the first record, so the caller's cursor is left at the
-  // first record rather than past the end.
-  std::vector<std::string> names;
-  for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("AGENCIA").AsString());
-  table.First();
-  return names;
+  // Read back, the name is in the dataset's code page 1252 again.
+  EXPECT_EQ(StoredNames("Digitada"), (std::vector<std::string>{"Emprego J\xE1"}));
 }
 
 TEST_F(DatabaseCommandsTest, FilterKeepsRecordsContainingTheTextIgnoringCase) {
